A recorded answer can hold more than one frame, for example a late answer followed by the one that was asked for. Today only the first frame is fitted to the new request. Later frames go out with the sequence number and checksum of the old session, so the replayed answer no longer agrees with itself. Please have every complete frame of an answer moved by the same distance, with bytes outside the frames given back as recorded. A frame with nothing between STX and ETX must come back unchanged; at present its ETX can be overwritten.

The function `adapted` copies the recorded bytes, calls `frameBounds` on them once, and changes the sequence byte and the checksum of the frame it gets back. Nothing looks at the bytes behind that frame's ETX except `moveChecksum`, which handles the four digits that follow. If the recorded answer holds a second frame, that frame goes out exactly as it was recorded, whatever sequence number the new request carries.

Such answers are plausible. A `TracedFrame` has a `pieces` count, so its `bytes` may be put together from several reads. A late answer to the previous command, or a repeated answer, can therefore probably stand in front of the one the program was waiting for. A replay is useful for exactly these irregular cases, and a program that skips a late frame and waits for the right one has to find a matching sequence number in the second frame.

Take a recorded command with sequence 0x23 whose answer is 02 22 49 03 with the digits 0070, followed by 02 23 49 03 with the digits 0071. I leave out the status fields to keep the sums short. For a request with sequence 0x28, the present code turns the first frame into 02 27 49 03 with 0075, which is right: it is still one behind the request. The second frame stays at 0x23 with 0071, although it answered its command exactly, so it is now five behind. With every frame moved, the second becomes 02 28 49 03 with 0076 and matches the request again.

The rule in `movedSequence` already suits several frames, because it keeps each answer as far from the request as it was from its command. What all frames of one answer share is the distance between the recorded command and the request. I therefore compute that distance once, in `distanceBetween`, and pass it to `movedSequence` in place of the two request characters. The sum has the same terms as before, so a single frame gets the same sequence number. In the comment's example, the answer 0x25 to command 0x23 still becomes 0x2A for request 0x28: place 4 plus distance 5 gives place 9.

To find the later frames I keep using `frameBounds` instead of writing a second scanner, so the idea of where a frame begins and ends stays in one place. It takes a `std::string_view`, so `nextFrame` can give it the rest of the bytes and add the starting offset to both bounds. The offset must be added only when a frame was found. When none is found, `etx` is `npos`, and adding to `npos` would wrap to a small number that `areFound` accepts as a position. In that case `nextFrame` returns a default `FrameBounds`.

The search for the next frame starts directly after the ETX, not after the checksum digits. Skipping four more bytes looks tidier, but it would lose a frame whose predecessor had its checksum cut short. If only two digits arrived before the next STX, that STX lies inside the four skipped bytes. Starting at `bounds.etx + 1` is safe because hexadecimal digits contain no STX. It also guarantees progress, since each search begins further on than the previous one. The start is at most the size of the string, which `substr` accepts.

The cut checksum itself needs no new check. `moveChecksum` asks `std::from_chars` for four hexadecimal characters and gives up unless all four are used. With two digits followed by an STX the conversion stops early, so neither the digits nor the next frame's first bytes are overwritten. The comment there speaks only of an answer that is too short, so it should also explain the case of a following frame.

Moving frames in place while searching is sound only if no step changes the length of the string. The sequence number is one byte replaced by one byte. The checksum is masked to 16 bits and written with `checksumDigits` characters over as many old ones. The positions of later frames therefore stay valid, and I need neither a list of bounds collected beforehand nor a second output string. Bytes between frames, such as wait bytes, are not touched, and an answer without any frame simply never enters the loop.

There is one more flaw in the step that I now want to apply to each frame. It takes `bytes[bounds.stx + 1]` as the sequence number without asking whether that is the ETX itself. For 02 03 with the digits 0005, command 0x23 and request 0x28, if `frameBounds` reports the frame, as it probably does, the present code treats 0x03 as a sequence number. It writes 0x67 over it and changes the digits to 0069. The result has no ETX left. Such a frame has no sequence number to move, so `moveFrame` should return before it changes anything, and the frame then comes back as 02 03 with 0005.

The tests compare the bytes of an answer with an expected text, and the cases worth adding fit that form. One should hold the two frames above and expect both to move, with a wait byte between them that stays. One should cut the first checksum to two digits and check that the second frame is still found and moved. One should use the empty frame and expect it back unchanged. The number of answers left does not depend on how many frames an answer holds, because an `Exchange` is still taken from its queue as a whole.

@@ -1,4 +1,4 @@
-// Recorded answers, adapted to the request.
+// Recorded answers, each of their frames adapted to the request.
 #include "tools/trace/script.h"
 
 #include <charconv>
@@ -14,15 +14,29 @@
 
 int placeOf(char sequence) { return static_cast<unsigned char>(sequence) - firstSequence; }
 
+/// How far the request lies from the recorded command. All frames of one answer move by this distance.
+int distanceBetween(char recordedRequest, char request) {
+  return placeOf(request) - placeOf(recordedRequest);
+}
+
 /// As far from the request as the recorded one was from its command.
-char movedSequence(char recorded, char recordedRequest, char request) {
-  // This shifts the request by the offset the recorded answer had from its command. For example, a
-  // recorded answer 0x25 to command 0x23 has offset 2, so request 0x28 gives place 7+4-2 = 9,
-  // which is 0x2A.
-  const int place = (placeOf(request) + placeOf(recorded) - placeOf(recordedRequest)) % sequences;
+char movedSequence(char recorded, int distance) {
+  // For example, request 0x28 lies 5 places after the recorded command 0x23, so the recorded answer
+  // 0x25 moves from place 4 to place 9, which is 0x2A.
+  const int place = (placeOf(recorded) + distance) % sequences;
   // In C++ the % of a negative sum stays negative, so sequences is added once more to bring the
   // place into 0 to 94. For example, -3 becomes 92.
   return static_cast<char>(firstSequence + (place + sequences) % sequences);
+}
+
+/// The first frame at or after a position. Its bounds count from the beginning of all the bytes.
+FrameBounds nextFrame(std::string_view bytes, std::size_t from) {
+  FrameBounds bounds = frameBounds(bytes.substr(from));
+  // A bound that was not found is npos, and adding to npos would wrap to a small position.
+  if (!bounds.areFound()) return {};
+  bounds.stx += from;
+  bounds.etx += from;
+  return bounds;
 }
 
 unsigned sumOf(const std::string& bytes, const FrameBounds& bounds) {
@@ -32,7 +46,8 @@
 
 /// Digits that are no number stay as they are.
 void moveChecksum(std::string& bytes, const FrameBounds& bounds, unsigned sumBefore) {
-  // When the answer is too short to hold the checksum digits after ETX, it is left as recorded.
+  // When the answer ends before the checksum digits are complete, they are left as recorded. So are
+  // digits cut short by a following frame: its STX is no digit, and the conversion stops there.
   if (bytes.size() < bounds.etx + 1 + checksumDigits) return;
   char* digits = bytes.data() + bounds.etx + 1;
   unsigned recorded = 0;
@@ -44,20 +59,30 @@
   bytes.replace(bounds.etx + 1, checksumDigits, virtual_printer::hexadecimal(moved, checksumDigits));
 }
 
+/// Moves the sequence number and the checksum of one frame. Neither changes its length, so the
+/// positions of the frames behind it stay valid.
+void moveFrame(std::string& bytes, const FrameBounds& bounds, int distance) {
+  // With nothing between STX and ETX there is no sequence number: the byte after STX is the ETX.
+  if (bounds.etx == bounds.stx + 1) return;
+  const unsigned sumBefore = sumOf(bytes, bounds);
+  // The sequence byte sits just after STX. It is changed in place, after sumBefore has been taken.
+  char& sequence = bytes[bounds.stx + 1];
+  sequence = movedSequence(sequence, distance);
+  moveChecksum(bytes, bounds, sumBefore);
+}
+
 std::string adapted(const Exchange& exchange, char request) {
   // A missing answer means the printer was silent, so the reply has no bytes.
   if (!exchange.answer) return {};
   std::string bytes = exchange.answer->bytes;
-  const FrameBounds bounds = frameBounds(bytes);
-  // An answer in which no frame is found is given back byte for byte.
-  if (!bounds.areFound()) return bytes;
-  const unsigned sumBefore = sumOf(bytes, bounds);
-  // The sequence byte sits just after STX. It is changed in the copy, after sumBefore has been
-  // taken.
-  char& sequence = bytes[bounds.stx + 1];
   // command is present here, because the constructor keeps only exchanges that have one.
-  sequence = movedSequence(sequence, exchange.command->frame.content.sequence, request);
-  moveChecksum(bytes, bounds, sumBefore);
+  const int distance = distanceBetween(exchange.command->frame.content.sequence, request);
+  // An answer can hold several frames, for example a late one before the one that was asked for.
+  // Bytes outside the frames are given back as recorded, and so is an answer without any frame.
+  // The search goes on right after ETX, because the checksum digits may be cut short.
+  for (FrameBounds bounds = nextFrame(bytes, 0); bounds.areFound();
+       bounds = nextFrame(bytes, bounds.etx + 1))
+    moveFrame(bytes, bounds, distance);
   return bytes;
 }
 
